The chart benchmark states targets beside its figures (at most 3x the pixel floor, 64x the data within 2x of 1x, under 30 ms, under 5 ms), but nobody compares the figures with them except the reader. A regression is easy to overlook. Mark each figure that misses its stated target, and count any series redraw during overlay moves as a miss. End with a summary per target showing the worst figure, the misses and the machine's load. The exit status should stay 0 by default and become 1 on a miss when `--check` is given. Other leftover arguments should be reported on stderr and still ignored.

The benchmark's targets exist only as text. The heading of the full redraws prints "aim: <= 3x the floor, 64x within 2x of 1x", the polar and bar line ends in "target < 30 ms", and the statistics line ends in "target < 5 ms". No code compares a measured value with any of these numbers, and main ends with a plain `return 0`. Whether a run is good therefore depends on someone reading every line and doing the comparison by eye.

That reading is tedious where it matters most. The redraw loops run over two shapes, four scales and three pens, so there are 24 ratios to the floor. The three pens of one scale share a single long output line. The growth aim applies only to the 64x rows, which gives six more ratios to pick out. One ratio of 3.3 among these is easy to pass over.

The overlay section has an implicit target of the same kind. It prints the difference in `renderCount()` as "series redraws", and the point of that section is that moving the band leaves the series alone. The right value is zero, but a run that printed 200 would end exactly like a run that printed 0. I treat zero as an aim like the others, because it is a count and does not depend on how busy the machine is.

I want one small type, `Aim`, that holds the limit, the kind of bound and the figures judged so far. `Aims` groups the five aims of this program. The limits then stand in one place, and the printed headings take their numbers from `limit()`. If someone tightens 3 to 2.5, the text and the comparison change together. Keeping the literals in the format strings and adding separate comparisons beside them would let the two drift apart.

The two kinds of bound have to stay distinct because the present texts differ. The redraw aims say "<=" and "within", so a value equal to the limit holds. The millisecond targets say "<", so exactly 5 ms does not. `Bound::AtMost` and `Bound::Below` carry that difference, and the summary prints the matching sign.

Take a 64x row with a redraw of 8.00 ms, a floor of 2.50 ms and a 1x redraw of 3.20 ms. Today it prints "8.00 ms (floor 2.50, 3.2x; 2.50x of 1x)" and nothing else happens. With the aims judged, it prints "8.00 ms (floor 2.50, 3.2x MISSED; 2.50x of 1x MISSED)", and both misses appear again in the summary with the shape, scale and pen. With a redraw of 6.00 ms the ratios are 2.4 and about 1.88, so the line reads exactly as it does today.

Rounding needs some care. The ratio to the floor is printed with one decimal, so 3.04 shows as "3.0x" although it is over the limit. I judge the unrounded value and print three decimals in the summary, where the same figure reads 3.040. In the other direction, 4.996 ms of statistics prints as "5.00 ms" and holds. Judging the rounded text would make the verdict depend on a format string.

The growth ratio is printed for every scale, but the heading claims it only for 64x, so only the 64x rows are judged. At 1x the ratio is 1 by construction, and counting it would only inflate the number of figures that held. The scales between them keep their printed ratio without a verdict. The floor aim has no such restriction in the heading, so it is judged at each scale.

That choice leaves one trap. If someone later drops 64 from the list of scales, the growth aim would have no figures and therefore no misses. `held()` for that reason requires at least one judged figure, and the summary says "not measured" for an aim without any. A check that passes because nothing was measured would be worse than having no check.

The exit status needs restraint. These are timings, and a shared machine stretches them, so failing by default could break anyone who runs the benchmark just for its numbers. The status therefore stays 0 unless `--check` is given, and only then does a miss give 1. The summary also prints the load from `benchMachineLoad()` before and after the measurements, because the first value shows what else was running and the second includes the benchmark's own work. I considered measuring a missed figure again and keeping the better result, but that would hide unsteady times, which are worth seeing.

The arguments are read after `QGuiApplication` is constructed, because it takes its own options, such as the platform choice, out of `argc` and `argv`. Anything that is left and is not `--check` gets a line on stderr and is otherwise ignored. Nothing in main looks at the arguments today, so refusing to run on an unknown one would be a needless break. Complete silence would let a mistyped `--chekc` look like a passed check.

The polar and bar line needs a small change of order. Both `redrawMs` calls are arguments of one `printf` today, so C++ does not fix which chart is measured first. To judge the values I have to name them, and that settles polar before bars. The target stands once at the end of a line with two figures, and I read it as applying to both, so each chart gets its own mark. The statistics median gets a name for the same reason.

What I leave unjudged is the time of an overlay move. Its line prints milliseconds without a target, and I do not want to invent a number for it here. Only the count of series redraws in that line gets a verdict. Any other figure without a stated target should likewise stay plain output.

A test should pin the bounds first: 3.0 holds for the redraw aim while 3.04 misses, and 5.0 misses for the statistics. It should also pin that an aim without figures does not count as held. For the program as a whole, a run without arguments should exit with 0 whatever the figures are. A run with `--check` should exit with 1 exactly when the last summary line reports fewer aims held than there are. On a run without misses, the lines above the summary should keep the wording they have now.

@@ -2,6 +2,10 @@
 // random-walk data and on the dense sine of the generated files, at 1x to 64x the data, each
 // printed beside the pixel floor measured in the same run (fill the chart's pixels and show
 // them); then overlay moves and statistics of a long series. Prints its own figures.
+// Figures with an aim are judged against it: a miss is marked behind the figure, and a summary
+// at the end gives each aim's worst figure, its misses and the machine's load. The exit status
+// is 0 all the same, since a shared machine stretches the times; with --check it is 1 when an
+// aim does not hold (for a script on a quiet machine).
 // A full redraw here keeps the values and the view, so the lines' pixel stretches kept from the
 // paint before are filled again; bench_interaction measures the zoom and scroll steps, where
 // they are worked out anew from the envelopes.
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace chart;
 using Clock = BenchClock;
@@ -27,6 +33,100 @@
 namespace {
 
 constexpr QSize kSize(1600, 900);
+
+// One aim: its limit and the figures judged against it so far.
+class Aim {
+public:
+    enum class Bound { AtMost, Below };
+
+    Aim(const char* name, Bound bound, double limit, const char* unit)
+        : name_(name), bound_(bound), limit_(limit), unit_(unit)
+    {
+    }
+    double limit() const { return limit_; }
+    // An aim nothing was measured for does not hold.
+    bool held() const { return judged_ > 0 && misses_.empty(); }
+
+    // Judges `value` (unrounded, whatever the figure is printed with), measured at `where`.
+    // Returns the mark to print behind the figure: empty when it keeps to the aim.
+    const char* judge(double value, const std::string& where)
+    {
+        const Figure f{value, where};
+        if (judged_ == 0 || value > worst_.value)
+            worst_ = f;
+        ++judged_;
+        if (bound_ == Bound::AtMost ? value <= limit_ : value < limit_)
+            return "";
+        misses_.push_back(f);
+        return " MISSED";
+    }
+
+    // A line with the worst figure, then one for each figure that missed the aim.
+    void print() const
+    {
+        std::printf("  %s %s %g%s: ", name_, bound_ == Bound::AtMost ? "<=" : "<", limit_, unit_);
+        if (judged_ == 0) {
+            std::printf("not measured\n");
+            return;
+        }
+        std::printf("%d of %d held, worst %.3f%s (%s)\n", judged_ - int(misses_.size()), judged_, worst_.value,
+                    unit_, worst_.where.c_str());
+        for (const Figure& f : misses_)
+            std::printf("    MISSED: %.3f%s (%s)\n", f.value, unit_, f.where.c_str());
+    }
+
+private:
+    struct Figure {
+        double value = 0;
+        std::string where;
+    };
+    const char* name_;
+    Bound bound_;
+    double limit_;
+    const char* unit_;
+    int judged_ = 0;
+    Figure worst_;
+    std::vector<Figure> misses_;
+};
+
+// The aims of this benchmark; the texts printed with the figures take their limits from here.
+struct Aims {
+    Aim redraw{"full redraw against the pixel floor", Aim::Bound::AtMost, 3, "x"};
+    Aim growth{"full redraw of 64x the data against 1x", Aim::Bound::AtMost, 2, "x"};
+    Aim otherTypes{"polar and bar chart redraw", Aim::Bound::Below, 30, " ms"};
+    Aim overlay{"series redraws during overlay moves", Aim::Bound::AtMost, 0, ""};
+    Aim statistics{"statistics of a long series", Aim::Bound::Below, 5, " ms"};
+
+    // Prints the summary; true when every aim holds. The load before the run is what others
+    // put on the machine, the one after it has the benchmark's own in it.
+    bool report(const QString& loadBefore) const
+    {
+        const std::vector<const Aim*> all = {&redraw, &growth, &otherTypes, &overlay, &statistics};
+        int held = 0;
+        std::printf("aims (machine load %s before, %s after):\n", qPrintable(loadBefore),
+                    qPrintable(benchMachineLoad()));
+        for (const Aim* a : all) {
+            a->print();
+            if (a->held())
+                ++held;
+        }
+        std::printf("%d of %d aims held\n", held, int(all.size()));
+        return held == int(all.size());
+    }
+};
+
+// Whether --check is among the arguments Qt left; any other is named and ignored.
+bool checkAsked(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s (known: --check)\n", argv[i]);
+    }
+    return check;
+}
 
 // Values kept as floats outside the series, as a compact store keeps them.
 class FloatSource : public SeriesSource {
@@ -118,14 +218,15 @@
     return benchPixelFloor(screen, kSize, 31, [](int r) { return QColor(250, 250, 250 - r); });
 }
 
-void fullRedraws(QImage& screen)
+void fullRedraws(QImage& screen, Aims& aims)
 {
     const int series = 10, base = 56250; // 64x is 36,000,000 values, the load limit
     const struct { int width, pattern; const char* name; } pens[] = {
         {1, LineSolid, "1 px"}, {2, LineSolid, "2 px"}, {2, LineLongDash, "2 px dash"}};
     for (Shape shape : {Shape::Walk, Shape::Sine}) {
-        std::printf("%s, %d series, chart %dx%d (aim: <= 3x the floor, 64x within 2x of 1x):\n",
-                    shape == Shape::Walk ? "random walk" : "dense sine", series, kSize.width(), kSize.height());
+        const std::string data = shape == Shape::Walk ? "random walk" : "dense sine";
+        std::printf("%s, %d series, chart %dx%d (aim: <= %gx the floor, 64x within %gx of 1x):\n", data.c_str(),
+                    series, kSize.width(), kSize.height(), aims.redraw.limit(), aims.growth.limit());
         double first[3] = {0, 0, 0};
         for (int scale : {1, 4, 16, 64}) {
             Chart2D c;
@@ -140,8 +241,13 @@
                 const double ms = redrawMs(c, screen);
                 if (scale == 1)
                     first[k] = ms;
-                std::printf("  %s %.2f ms (floor %.2f, %.1fx; %.2fx of 1x)", pens[k].name, ms, fl, ms / fl,
-                            ms / first[k]);
+                const double overFloor = ms / fl, growth = ms / first[k];
+                const std::string where = data + ", " + std::to_string(scale) + "x, " + pens[k].name;
+                const char* floorMark = aims.redraw.judge(overFloor, where);
+                // The growth has an aim at 64x only; the scales between are printed for the curve.
+                const char* growthMark = scale == 64 ? aims.growth.judge(growth, where) : "";
+                std::printf("  %s %.2f ms (floor %.2f, %.1fx%s; %.2fx of 1x%s)", pens[k].name, ms, fl, overFloor,
+                            floorMark, growth, growthMark);
             }
             if (scale == 1) {
                 // What the chart costs without its lines: axes, labels, grid.
@@ -175,10 +281,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = checkAsked(argc, argv); // after Qt has taken its own arguments out
+    const QString loadBefore = benchMachineLoad();
+    Aims aims;
 
     QImage screen(kSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
-    fullRedraws(screen);
+    fullRedraws(screen, aims);
     {
         // Every channel a recorder can have: 372 series of 9,700 points.
         Chart2D c;
@@ -214,8 +323,12 @@
         }
         bars.series(1).setXValues(bx.data(), 372);
         bars.series(1).setYValues(by.data(), 372);
-        std::printf("polar 372 series x 360 points: %.1f ms; bar chart of 372 bars: %.1f ms (target < 30 ms)\n",
-                    redrawMs(polar, screen), redrawMs(bars, screen));
+        const double polarMs = redrawMs(polar, screen);
+        const double barsMs = redrawMs(bars, screen);
+        const char* polarMark = aims.otherTypes.judge(polarMs, "polar, 372 series");
+        const char* barsMark = aims.otherTypes.judge(barsMs, "bar chart, 372 bars");
+        std::printf("polar 372 series x 360 points: %.1f ms%s; bar chart of 372 bars: %.1f ms%s (target < %g ms)\n",
+                    polarMs, polarMark, barsMs, barsMark, aims.otherTypes.limit());
     }
 
     // Overlay move: the rubber band follows the pointer; the series are not drawn again.
@@ -233,8 +346,10 @@
             c.paintOverlays(p);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / moves;
-        std::printf("overlay move (band, with the cached image blitted): %.3f ms; series redraws: %lld\n", ms,
-                    c.renderCount() - before);
+        const long long redraws = c.renderCount() - before;
+        const char* mark = aims.overlay.judge(double(redraws), std::to_string(moves) + " band moves");
+        std::printf("overlay move (band, with the cached image blitted): %.3f ms; series redraws: %lld%s\n", ms,
+                    redraws, mark);
     }
 
     // Statistics of one 360,000-point series (all five, cache invalidated each time).
@@ -251,7 +366,12 @@
                 std::printf("?\n");
         }
         std::sort(t.begin(), t.end());
-        std::printf("statistics of a 360,000-point series: %.2f ms (target < 5 ms)\n", t[t.size() / 2]);
-    }
-    return 0;
-}
+        const double ms = t[t.size() / 2];
+        const char* mark = aims.statistics.judge(ms, "360,000 points");
+        std::printf("statistics of a 360,000-point series: %.2f ms%s (target < %g ms)\n", ms, mark,
+                    aims.statistics.limit());
+    }
+
+    const bool held = aims.report(loadBefore);
+    return check && !held ? 1 : 0;
+}
